The first-use benchmark times the first spelling of a row in several forms, but it says nothing about reading words back. The library documents that a row's first reading builds its own tables and can take far longer than its first words. I want the per-row table and the JSON output to show that cost too, both for a process that has already spelled in the row and for one that only reads. The existing figures must keep their meaning. A measuring child process that fails should also stop the run instead of leaving it waiting forever.

The benchmark exists to show what the first use of a row costs, and `measureInChild` answers that for spelling only. Its `Costs` struct holds `standard`, `utf16`, `unicode`, `stored` and `unicode16`, each filled by `firstCall` in a fresh child process. Nothing in it calls `lirvano::read`, so the printed table and the JSON are silent about the first reading of a row.

That gap matters because the first reading is probably the most expensive first use in the library. The comments in `words.h` say that a row's pieces take well under a millisecond per form, while the reading tables take 1 to 100 milliseconds, with Japanese the longest. A program that parses numbers would look to this benchmark for exactly that figure.

Two numbers are useful, because two kinds of program pay differently. One has already spelled in the row and then reads, so I time a reading at the end of the existing chain, after `unicode16`, and it shows what reading adds once the earlier tables are there. The other only reads, and for it the first reading has to be timed in a process that has spelled nothing. The first figure becomes the `reading` member of `Costs`, and the second is collected in `readingUse`, named after the existing `unicodeUse`.

Unlike `unicodeUse`, the second figure cannot be a sum of members of `Costs`. `unicodeUse` adds `c.utf16` and `c.unicode`, which works because each is a share of a known sequence. The reading tables are made from the row's pieces, but I do not want the benchmark to assume which pieces the first reading needs. A separate process measures the whole cost directly, whatever the library makes inside that call.

The awkward part is where the text to read comes from. Spelling it inside the reading child would build the row's standard tables before the clock starts, and the figure would then no longer describe a program that only reads. Spelling it in the parent would be worse, because `fork` copies the parent's memory: every later child for that row would inherit finished tables, and even `standard` would drop to almost nothing. So a child of its own spells the words, once per row, and sends them back through the pipe. The parent then holds only bytes, and the later children start without tables.

That gives three jobs that need a child process: spelling the text, timing the chain and timing the lone reading. The present function mixes the pipe and `fork` handling with the measurements, so copying it twice would triplicate the fragile part. I move that handling into a template, `inChild`, which runs a callable in the child and returns its result to the parent. The timed calls inside `measureInChild` can stay exactly as they are, because the body of a lambda passed to `inChild` has the same indentation as the old `if (pid == 0)` block.

The result crosses the pipe as raw bytes, so it has to be trivially copyable, and a `std::string` would not do. I use a small `Words` struct with a fixed `char` array and a size. The public header states that the words of 1 to 999,999,999 take at most 216 bytes, so an array of 256 suffices. With an eight-byte `std::size_t` the struct is 264 bytes, which is below the 512 bytes that POSIX guarantees as the minimum for an atomic pipe write. An array of `maxWordsBytes` would push the struct just past that limit for no gain. `writeWords` reports through `ec` if the words do not fit, and the child then exits with status 1.

The pipe handling has a flaw that I have to mend while moving it. The parent keeps `ends[1]` open while it calls `read` on `ends[0]`. If the child dies before it writes, for example because an exception escapes from a library call, the pipe still has a writer, namely the parent itself. `read` then never sees end of file, and the check of `WIFEXITED` and `WEXITSTATUS` is never reached. Closing `ends[1]` in the parent before `read` makes that call return 0, so `got` is false and the parent aborts as the code already intends. A failed `fork` has the same effect today, since a `pid` of -1 falls through to the parent's branch, so I check for that as well.

This is more pressing now, because the new children can fail on purpose. `firstReading` checks that the result is a success and that its value is the number that was spelled, and otherwise it calls `_exit(1)`. A refused text might take a different path through the library, and its time would be a misleading figure in the table. The library promises to read every form that it writes, so I expect the check to hold in every row. With the old handling, a failed check would have shown up as a hang.

Take a loop with `runs` equal to 3. At present, each row starts three children and yields five medians plus the sum in `unicodeUse`. Under the new lines, the row starts seven: one that spells the text, three for the chain and three for the lone reading. In the German row, for instance, the text is the standard words for 987654321, and each timed reading must return 987654321. The row then prints the same six figures in the same order, followed by the two new ones.

As a second example, take a child that leaves with `_exit(1)` before it has written anything. Under the present lines the parent stays blocked in `read` and the benchmark never ends. Under the new lines `read` returns 0, which differs from `sizeof result`, `waitpid` collects the child with exit status 1, and `std::abort` stops the run.

The output only grows. The new columns stand at the end of the table, and `reading_ms` and `reading_use_ms` follow `unicode_use_ms` in each JSON row, so a script that looks up the existing keys still finds them. The five existing measurements also keep their meaning, because the reading comes after all of them in the chain and the parent still makes no tables. The price is running time: there are twice as many timing processes, and each of them builds reading tables, which will be felt most in the slow rows.

I considered timing `readAll` too, since it probably makes the reading tables of many rows at once. It is not the cost of one row, though, and it would depend on the text chosen, so it does not belong in a table with one line per row. The same goes for reading with an explicit `Form`: the overload without a form is the one most programs will call first.

A check of this change should confirm that every row completes without an abort, which shows that each row reads its own standard words. It should also confirm that the JSON still parses and that each row carries both new keys. I would not pin any timing, because the figures depend on the machine. One useful manual test is to make a child exit early and see the run stop at once. Another is to compare `standard` before and after the change, since a sharp drop there would mean that tables had leaked into the parent.

@@ -1,4 +1,4 @@
-// What the first use of a row costs: its piece tables are made then. In a
+// What the first use of a row costs: its tables are made then. In a
 // fresh process (fork) for every row and every repetition, this thread's CPU
 // time of
 //   standard the library's first call in the default form, standard words in
@@ -15,8 +15,12 @@
 //   unicode16  then its first call in real letters in UTF-16 (writeWordsUtf16,
 //            which the Python module uses): the real-letter UTF-16 tables
 //            (for rows whose words are real text already, none);
+//   reading  then its first reading of its own standard words: what the
+//            reading tables add once the tables above are made;
 // each less a second call of the same kind. A program that uses the library
-// in one form pays utf16 plus that form's share.
+// in one form pays utf16 plus that form's share. "reading use" is the first
+// reading in another fresh process, which has spelled nothing: all that a
+// program that only reads one row pays.
 //
 // Usage: first_use [--runs N] [--json FILE]      (medians of N processes, default 11)
 #include <lirvano/words.h>
@@ -31,6 +35,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "testing.h"
@@ -54,16 +60,64 @@
     return (t1 - t0) - (t2 - t1);
 }
 
+constexpr std::int32_t timedNumber = 987654321;
+
 struct Costs {
-    double standard, utf16, unicode, stored, unicode16;
+    double standard, utf16, unicode, stored, unicode16, reading;
 };
 
-Costs measureInChild(std::size_t row) {
+// The words a reading is timed on, small enough for one write to a pipe.
+struct Words {
+    char text[256];  // the words of 1 ... 999,999,999 take at most 216 bytes
+    std::size_t size;
+};
+
+// What f returns, worked out in a fresh process. This one must never spell or
+// read itself: every later child would inherit the tables.
+template <class F>
+auto inChild(F f) {
     int ends[2];
     if (pipe(ends) != 0) std::abort();
     const pid_t pid = fork();
+    if (pid < 0) std::abort();
     if (pid == 0) {
-        constexpr std::int32_t n = 987654321;
+        const auto result = f();
+        if (write(ends[1], &result, sizeof result) != static_cast<ssize_t>(sizeof result)) _exit(1);
+        _exit(0);
+    }
+    close(ends[1]);  // else read would wait forever for a child that died
+    decltype(f()) result{};
+    const bool got = read(ends[0], &result, sizeof result) == static_cast<ssize_t>(sizeof result);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    close(ends[0]);
+    if (!got || !WIFEXITED(status) || WEXITSTATUS(status) != 0) std::abort();
+    return result;
+}
+
+Words spellInChild(std::size_t row) {
+    return inChild([&] {
+        Words words{};
+        const lirvano::WordsResult end =
+            lirvano::writeWords(words.text, words.text + sizeof words.text, lirvano::languages()[row], timedNumber);
+        if (end.ec != std::errc()) _exit(1);
+        words.size = static_cast<std::size_t>(end.ptr - words.text);
+        return words;
+    });
+}
+
+// Only for a child: ends the process if the words are not read as their number.
+double firstReading(std::size_t row, const Words& spelled) {
+    const std::string_view text(spelled.text, spelled.size);
+    lirvano::ReadResult result{};
+    const double ms = firstCall([&] { result = lirvano::read(lirvano::languages()[row], text); });
+    if (!result || result.value != timedNumber) _exit(1);
+    return ms;
+}
+
+Costs measureInChild(std::size_t row, const Words& spelled) {
+    return inChild([&] {
+        constexpr std::int32_t n = timedNumber;
         std::u16string words;
         std::string text;
         const lirvano::Language& language = lirvano::languages()[row];
@@ -76,17 +130,9 @@
         c.unicode16 = firstCall([&] {
             lirvano::writeWordsUtf16(units, units + lirvano::maxWordsBytes, language, n, lirvano::Form::Classic);
         });
-        if (write(ends[1], &c, sizeof c) != static_cast<ssize_t>(sizeof c)) _exit(1);
-        _exit(0);
-    }
-    Costs c{};
-    const bool got = read(ends[0], &c, sizeof c) == static_cast<ssize_t>(sizeof c);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    close(ends[0]);
-    close(ends[1]);
-    if (!got || !WIFEXITED(status) || WEXITSTATUS(status) != 0) std::abort();
-    return c;
+        c.reading = firstReading(row, spelled);
+        return c;
+    });
 }
 
 double median(std::vector<double> v) {
@@ -109,26 +155,30 @@
     }
     std::ostringstream json;
     json << "{\"runs\": " << runs << ", \"rows\": [\n";
-    std::printf("%-4s %-12s %12s %10s %12s %12s %14s %14s\n", "row", "code", "standard ms", "+utf16 ms", "+unicode ms",
-                "+stored ms", "+unicode16 ms", "unicode use ms");
+    std::printf("%-4s %-12s %12s %10s %12s %12s %14s %14s %12s %14s\n", "row", "code", "standard ms", "+utf16 ms",
+                "+unicode ms", "+stored ms", "+unicode16 ms", "unicode use ms", "+reading ms", "reading use ms");
     for (std::size_t row = 0; row < lirvano::languages().size(); ++row) {
-        std::vector<double> standard, utf16, unicode, stored, unicode16, unicodeUse;
+        std::vector<double> standard, utf16, unicode, stored, unicode16, unicodeUse, reading, readingUse;
+        const Words spelled = spellInChild(row);
         for (int r = 0; r < runs; ++r) {
-            const Costs c = measureInChild(row);
+            const Costs c = measureInChild(row, spelled);
             standard.push_back(c.standard);
             utf16.push_back(c.utf16);
             unicode.push_back(c.unicode);
             stored.push_back(c.stored);
             unicode16.push_back(c.unicode16);
             unicodeUse.push_back(c.utf16 + c.unicode);
+            reading.push_back(c.reading);
+            readingUse.push_back(inChild([&] { return firstReading(row, spelled); }));
         }
-        std::printf("%-4zu %-12s %12.3f %10.3f %12.3f %12.3f %14.3f %14.3f\n", row, lirvano::languages()[row].code,
-                    median(standard), median(utf16), median(unicode), median(stored), median(unicode16),
-                    median(unicodeUse));
+        std::printf("%-4zu %-12s %12.3f %10.3f %12.3f %12.3f %14.3f %14.3f %12.3f %14.3f\n", row,
+                    lirvano::languages()[row].code, median(standard), median(utf16), median(unicode), median(stored),
+                    median(unicode16), median(unicodeUse), median(reading), median(readingUse));
         json << "  {\"row\": " << row << ", \"code\": \"" << lirvano::languages()[row].code
              << "\", \"standard_ms\": " << median(standard) << ", \"utf16_ms\": " << median(utf16)
              << ", \"unicode_ms\": " << median(unicode) << ", \"stored_ms\": " << median(stored)
-             << ", \"unicode16_ms\": " << median(unicode16) << ", \"unicode_use_ms\": " << median(unicodeUse) << "}"
+             << ", \"unicode16_ms\": " << median(unicode16) << ", \"unicode_use_ms\": " << median(unicodeUse)
+             << ", \"reading_ms\": " << median(reading) << ", \"reading_use_ms\": " << median(readingUse) << "}"
              << (row + 1 < lirvano::languages().size() ? ",\n" : "\n");
     }
     json << "]}\n";
